Writing and reading recorded answers does a lot of throwaway work. To stamp a finished game's answers, the recorder copies every answer whole, key presses included, only to change one field of the copy. Reading a line first splits the key names and the key times into two separate lists, which are dropped once the answer is filled. The player's file grows with each game, so this cost grows too. Please rework both directions so that these copies and intermediate lists are gone. The bytes written, the lines accepted or refused, and the recorder's own answers must stay exactly as they are.

The clearest waste is in `AnswerRecorder::lines`. Its loop takes each `Answer` by value, sets `game` on the copy and passes the copy to `answerLine`. The copy includes the word, the target, the typed text and the whole `keys` vector, where each `KeyPress` has a string of its own. All of that is duplicated so that one field can differ for the length of one call.

The reason for the copy is sound, as its comment says: the stamp must not change the recorder's own answers. The real cause is that `answerLine` can take the game only from `answer.game`. If the code that builds a line receives the game as a separate argument, the recorder can pass a const reference to its answer together with `gameEnded`, and nothing has to be copied to protect it.

I therefore want one internal function, `appendAnswer`, that takes the output string, the answer and the game, and adds the finished line to the output. `answerLine` becomes a thin wrapper that passes `answer.game`, and `lines` passes `gameEnded`. `answerLine` keeps its signature, which matters because the tests call it directly. Both paths still share a single definition of the line, so they cannot drift apart.

A smaller alternative is to set `game` on the stored answers inside `lines` and skip the copy that way. That fails at once, because `lines` is const, and it would also change what the recorder holds. Moving the answers out is wrong for the same reason: the caller may still ask for them after it has taken the lines. Passing the game separately avoids both problems.

Appending also removes a step for the game's whole text. Today `answerLine` returns a string for each answer, and `lines` then adds that string to `out`. With `appendAnswer` the pieces go straight into `out`. I keep the short concatenation for the first columns, because it reads well in column order. The aim is to drop the copies of whole answers and whole lines, not to remove every small temporary string.

The key columns need some care. The names field goes through `csv::field`, because a key may be a comma or a quote, and then the whole field has to be quoted. That can be decided only when all the names are known, so `appendKeys` still gathers them in one string. The times are numbers separated by blanks, and the present code already writes them without `csv::field`. They can go directly into the output, so the second temporary string disappears.

The separators have to come out the same. Today a blank precedes a name or a time whenever its list is not empty yet. For the names I keep that test, since a written name is never empty: `isKeyName` refuses an empty key, and a refused key is replaced by the printable form of `"\x01"`. For the times I can no longer test an empty string, because `out` already holds text, so I compare the press with `keys.front()`. With no keys the loop does not run, and `front()` is never called.

Take a cut answer with word and target `cat`, `shownMs` 3000, no keys and game `G`. The present code gives `G,cat,cat,cut,3000,,,,` and a line feed. The new code writes the first five columns with a comma after 3000, leaves the answer time empty, adds a comma, then lets `appendKeys` write an empty names field, a comma and no times, and ends with a comma and the line feed. That is the same four commas after 3000, so the nine columns are kept.

On the reading side, `items` builds a vector of views for the names and another for the times. Neither vector reserves space, so each may reallocate several times as it grows. Then their sizes are compared, the loop walks both by index, and both are discarded. The `progress` program reads the player's answers through `readAnswers`, so this probably happens for each recorded word that has keys.

The two lists can be walked together instead. `itemCount` counts the blanks and adds one, or gives 0 for an empty text, which keeps the rule that no text means no items. `takeItem` returns the part before the first blank and removes it from the view together with that blank. The loop takes one name and one time on each pass, and the count still serves `a.keys.reserve`, so the answer's vector is allocated only once.

I keep the count up front rather than looping until a view is empty, because of trailing blanks. For names `n ` the present `items` gives `n` and an empty item, and the empty item makes the line fail in `isKeyName`. A loop that stops at an empty view would take `n` and accept the line if there were one time. With `itemCount` the text counts as 2, so one time fails on the count, and two times fail on the empty name at the second pass.

For an ordinary line, names `n e BS` with times `120 250 400` give two vectors of three views today, and three presses at 120, 250 and 400. Under the new code both counts are 3, and the three passes fill the same presses without the vectors. Names `n e` with the single time `120` are refused today because 2 differs from 1, and they are refused by the same comparison of counts afterwards. `a` is still a local, so a line refused halfway does not leave a partial result with the caller.

Two things have to follow along. `std::count` and `std::min` need `<algorithm>`, and the comment above `answersHeader` should name `appendAnswer` as the place that fixes the column order, since `answerLine` no longer spells it out. The comment explaining how names and times are kept in step belongs with `appendKeys`. The comment in `lines` about copying has to go, because it would no longer be true.

A test should pin down equality rather than speed. For a recorder with several answers, `lines(gameEnded)` should equal the joined `answerLine` results of copies stamped by hand, and `answers()` should still have its `game` fields empty afterwards. The keys should include a comma, a quote, a Backspace and one invalid key. On the reading side, leading, doubled and trailing blanks in either list should be refused, and so should lists of different length. The existing benchmark of the recorder is the right place to measure any gain, and I claim none before that.

@@ -10,9 +10,10 @@
 #include "game/csv.h"
 #include "game/records.h"
 
+#include <algorithm>
 #include <climits>
 
-// The column order is also the order answerLine writes and the indexes readAnswerLine uses; change
+// The column order is also the order appendAnswer writes and the indexes readAnswerLine uses; change
 // them together, with fieldCount.
 const char *const answersHeader = "game,word,target,outcome,shown_ms,answer_ms,keys,key_ms,typed";
 
@@ -40,20 +41,22 @@
     return outcome == AnswerOutcome::right || outcome == AnswerOutcome::wrong;
 }
 
-// Items separated by one blank, none empty.
-std::vector<std::string_view> items(std::string_view text)
-{
-    std::vector<std::string_view> out;
+// How many items, separated by one blank, the text holds. Beside a stray blank an empty item is
+// counted, for the caller to refuse.
+size_t itemCount(std::string_view text)
+{
     // No text means no items, not one empty item, so an answer without keys reads back as such.
     if (text.empty())
-        return out;
-    for (;;) {
-        const size_t blank = text.find(' ');
-        out.push_back(text.substr(0, blank));
-        if (blank == std::string_view::npos)
-            return out;
-        text.remove_prefix(blank + 1);
-    }
+        return 0;
+    return static_cast<size_t>(std::count(text.begin(), text.end(), ' ')) + 1;
+}
+
+// Takes the first item off the text, with the blank after it.
+std::string_view takeItem(std::string_view &text)
+{
+    const std::string_view item = text.substr(0, text.find(' '));
+    text.remove_prefix(std::min(item.size() + 1, text.size()));
+    return item;
 }
 
 // A key's name: one character, BS or SP.
@@ -63,6 +66,48 @@
         return true;
     // A bare blank is refused because blanks separate the keys in their field.
     return !key.empty() && key != " " && csv::sequenceLength(key) == key.size() && csv::isPrintable(key);
+}
+
+// Adds the fields keys and key_ms, two lists kept in step, item by item: keys "n e BS" with times
+// "120 250 400" means e came at 250 ms.
+void appendKeys(std::string &out, const std::vector<KeyPress> &keys)
+{
+    // Gathered first, because one comma or quote among the names has the whole field quoted.
+    std::string names;
+    for (const KeyPress &press : keys) {
+        if (!names.empty())
+            names += ' ';
+        // A key that cannot be written as one character is written as one that
+        // says so.
+        if (isKeyName(press.key))
+            names += press.key;
+        else
+            names += csv::printable("\x01");
+    }
+    out += csv::field(names);
+    out += ',';
+    for (const KeyPress &press : keys) {
+        if (&press != &keys.front())
+            out += ' ';
+        out += std::to_string(press.ms);
+    }
+}
+
+// Adds the answer's line, LF included. The game comes apart from the answer, whose own is not
+// looked at, so that stamping an answer takes no copy of it.
+void appendAnswer(std::string &out, const Answer &answer, const std::string &game)
+{
+    out += csv::field(game) + ',' + csv::field(csv::printable(answer.word)) + ','
+        + csv::field(csv::printable(answer.target)) + ',' + outcomeName(answer.outcome) + ','
+        + std::to_string(answer.shownMs) + ',';
+    if (answered(answer.outcome) && answer.answerMs != notAnswered)
+        out += std::to_string(answer.answerMs);
+    out += ',';
+    appendKeys(out, answer.keys);
+    out += ',';
+    if (answered(answer.outcome))
+        out += csv::field(csv::printable(answer.typed));
+    out += '\n';
 }
 
 // A clock that steps back gives 0, and a span beyond the 32-bit range, almost 25 days, stays at
@@ -109,28 +154,9 @@
 
 std::string answerLine(const Answer &answer)
 {
-    // Two lists kept in step, item by item: keys "n e BS" with times "120 250 400" means e came at
-    // 250 ms.
-    std::string keys, times;
-    for (const KeyPress &press : answer.keys) {
-        if (!keys.empty())
-            keys += ' ';
-        // A key that cannot be written as one character is written as one that
-        // says so.
-        keys += isKeyName(press.key) ? press.key : csv::printable("\x01");
-        if (!times.empty())
-            times += ' ';
-        times += std::to_string(press.ms);
-    }
-    std::string line = csv::field(answer.game) + ',' + csv::field(csv::printable(answer.word)) + ','
-        + csv::field(csv::printable(answer.target)) + ',' + outcomeName(answer.outcome) + ','
-        + std::to_string(answer.shownMs) + ',';
-    if (answered(answer.outcome) && answer.answerMs != notAnswered)
-        line += std::to_string(answer.answerMs);
-    line += ',' + csv::field(keys) + ',' + times + ',';
-    if (answered(answer.outcome))
-        line += csv::field(csv::printable(answer.typed));
-    return line + '\n';
+    std::string line;
+    appendAnswer(line, answer, answer.game);
+    return line;
 }
 
 bool readAnswerLine(std::string_view line, Answer &answer)
@@ -152,14 +178,17 @@
     if (answered(a.outcome) ? !csv::readCount(f[5], a.answerMs) : !f[5].empty() || !f[8].empty())
         return false;
     a.typed = f[8];
-    const std::vector<std::string_view> keys = items(f[6]);
-    const std::vector<std::string_view> times = items(f[7]);
-    if (keys.size() != times.size())
-        return false;
-    a.keys.reserve(keys.size());
-    for (size_t i = 0; i < keys.size(); ++i) {
-        KeyPress press{std::string(keys[i]), 0};
-        if (!isKeyName(keys[i]) || !csv::readCount(times[i], press.ms))
+    // Counted before the loop, so that lists of different length are refused and an empty last item
+    // is still seen.
+    std::string_view names = f[6];
+    std::string_view times = f[7];
+    const size_t count = itemCount(names);
+    if (itemCount(times) != count)
+        return false;
+    a.keys.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        KeyPress press{std::string(takeItem(names)), 0};
+        if (!isKeyName(press.key) || !csv::readCount(takeItem(times), press.ms))
             return false;
         a.keys.push_back(std::move(press));
     }
@@ -261,10 +290,8 @@
 std::string AnswerRecorder::lines(const std::string &gameEnded) const
 {
     std::string out;
-    // Each answer is copied, so the stamp does not change the recorder's own.
-    for (Answer answer : answers_) {
-        answer.game = gameEnded;
-        out += answerLine(answer);
-    }
+    // The stamp goes into the lines only; the recorder's own answers keep their empty game.
+    for (const Answer &answer : answers_)
+        appendAnswer(out, answer, gameEnded);
     return out;
 }
